While the media columns are being read, the texts of every run of files stay in memory until all threads have finished. Only then are they copied into the result, so just before returning the function holds the whole set of texts twice. On a listing of a very large music or picture collection this is a needless memory peak. Texts should go into the result while reading is still under way, and a run's own copy should be freed once the result holds it. File order, cancellation and the progress reports must stay as they are.

ReadMediaCells splits the files into runs of `kRun`, which is 64, and lets several threads claim runs through `next_run`. Each run has its own MediaCells in the vector `done`, which is allocated for all runs before any file is read. A worker fills `done[run]` and moves on. Nothing touches these elements again until the pool's block is left and the threads are joined, and then a loop appends every element to `all`.

The cost lies in how long `done` lives. The final loop takes each element by const reference and releases none of them, so when the last run has been appended, `all` holds every text and `done` still holds every text too. The offsets are duplicated in the same way, because each MediaCells carries its own `starts_` vector. The listing is meant for runs of a million files, which makes 15,625 runs here, so I think the second copy is worth avoiding.

The reason for the late join is order. Threads finish runs in any order, but the result must follow file order, and joining after all threads have ended is the simplest way to guarantee that. The guarantee only needs something weaker, though: run r may be appended as soon as runs 0 to r − 1 have been appended. Most runs probably meet that condition shortly after they finish, because they are claimed in ascending order.

I therefore put the joining into a small class, RunJoiner, in the anonymous namespace. It holds the result so far, the number of the next run to append, and a std::map of runs that finished too early. `Add` takes a mutex. If the run is not the next one, it is moved into the map and the call returns. If it is the next one, it is appended, and then the map is drained from its front for as long as its smallest key equals `next_`. Each drained entry is erased right after it has been appended.

A smaller remedy would be to keep `done` and clear each element inside the final loop. That removes most of the duplication at the end, but it still keeps every run separate for the whole duration of the reading, with one string and one offset vector per run. Joining during the reading also removes the up-front vector of `runs` elements, and it costs only one short class. A std::map suits the waiting runs because the only question ever asked is whether the smallest waiting number is the next one.

I also consider limiting how far the threads may run ahead of a slow run, which would bound the map strictly. It would need a condition variable and a way to wake waiting threads on cancellation, and it would leave threads idle while a single slow file is read. I leave it out. If run 0 happens to finish last, all other runs wait in the map, which is about what `done` holds today. Even then the drain frees each one before it appends the next, so the full second copy does not build up.

Take 130 files, which make three runs covering files 0–63, 64–127 and 128–129, and suppose each file yields 40 bytes of text. Under the present lines `done` holds 2,560, 2,560 and 80 bytes, and after the final loop `all` holds 5,200 bytes beside them, so 10,400 bytes of text are alive at once. Under the new lines, if the runs finish in order, each one is appended immediately and the map stays empty. When the function returns, only the 5,200 joined bytes are left.

Now let the same three runs finish in the order 2, 0, 1. Run 2 arrives while `next_` is 0, so its 80 bytes go into the map. Run 0 is appended and `next_` becomes 1; the smallest waiting key is 2, so the drain does nothing. Run 1 is appended, `next_` becomes 2, and the drain appends run 2 and erases it. The result has the texts of files 0 to 129 in order, exactly as the loop over `done` gives them.

Cancellation needs a closer look, because a thread may claim a run and then leave its loop when `stopped()` is true. That run never reaches the joiner, so later runs stay in the map and the joined result ends before it. This is harmless, since the check after the pool's block returns std::nullopt before the result is taken. The same check drops partial results today. With no files at all, `runs` is 0, `Add` is never called, and `Take` returns an empty MediaCells, as `all` is now.

Appending happens under the mutex, so threads can wait on each other there. One run is at most 64 files' worth of short texts and offsets, which should be small next to opening and parsing those files. The longer holds come when many waiting runs are drained at once or when the result's buffers grow, and those are memory copies rather than disk reads. The `progress` callback runs outside the lock, after `Add` has returned, so a slow callback does not hold up the joining. It is still called once per run, with the total from `files_done`.

`Take` moves the result out without locking. That is safe because it is called only after the block that owns the std::jthread pool has been left, so every worker has ended and its writes are visible to the calling thread. In the loop, `cells` becomes a local MediaCells, so a run that is appended directly is freed at the end of its pass. A moved-from `cells` is never read again. The callers in the command line, the list update and the entering job keep the same signature and the same result.

A test should pin down order over several runs: well over 64 files, with media files scattered among plain ones, and each file's texts compared with its own facts. Slow files at the start would make later runs finish first more often, but that timing is not guaranteed, so the check has to hold for any finishing order. It should also confirm that `Count()` equals the number of files, that an empty FoundFiles gives an empty result, and that a cancel flag set beforehand still gives std::nullopt. The memory peak itself is hard to assert in a unit test, so I would check it with a heap profiler on a large folder.

@@ -1,13 +1,17 @@
 /*
  * Reads music and picture facts of found files on several threads and stores them as one string of
  * tab-ended fields, with an offset per file. Each worker claims runs of 64 files through an atomic
- * counter and fills only that run's own MediaCells. After the threads join, the runs are joined in
- * run order, which keeps file order.
+ * counter and fills a MediaCells of that run alone. Finished runs are joined in run order, which
+ * keeps file order, while the threads still read: a run that is finished before an earlier one
+ * waits for it, and its own copy of the texts is freed once the result holds them.
  */
 #include "core/listing/MediaCells.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/listing/FileTexts.h"
 #include "core/listing/FoundFiles.h"
@@ -27,6 +31,39 @@
 
 // Files are read in runs of this many, handed out to the threads in order.
 constexpr std::size_t kRun = 64;
+
+// Joins the runs' texts in run order as the threads finish them, so that the texts of a large
+// listing are not held twice: once in their runs and once in the result.
+class RunJoiner {
+ public:
+  // Takes the finished run number `run`; each run is to be added once. Safe to call from several
+  // threads.
+  void Add(std::size_t run, MediaCells&& cells) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (run != next_) {
+      early_.emplace(run, std::move(cells));
+      return;
+    }
+    joined_.AppendAll(cells);
+    ++next_;
+    // This run may be the one that others were waiting for. Each is freed before the next is
+    // appended.
+    while (!early_.empty() && early_.begin()->first == next_) {
+      joined_.AppendAll(early_.begin()->second);
+      early_.erase(early_.begin());
+      ++next_;
+    }
+  }
+
+  // The joined runs. To be called once, when no thread adds any more.
+  MediaCells Take() { return std::move(joined_); }
+
+ private:
+  std::mutex mutex_;
+  MediaCells joined_;                        // the runs before next_
+  std::size_t next_ = 0;                     // the run to be appended next
+  std::map<std::size_t, MediaCells> early_;  // finished runs after next_, by run number
+};
 
 }  // namespace
 
@@ -75,7 +112,7 @@
                                          const MediaProgress& progress) {
   // Rounds up: 130 files make three runs, files 0–63, 64–127 and 128–129.
   const std::size_t runs = (files.Count() + kRun - 1) / kRun;
-  std::vector<MediaCells> done(runs);
+  RunJoiner joiner;
   std::atomic<std::size_t> next_run{0};
   std::atomic<std::uint64_t> files_done{0};
   auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
@@ -83,10 +120,10 @@
     // One formatter per thread, since Append takes it by non-const reference.
     DateTextFormat dates(date_locale);
     std::string path;
-    // Each pass takes the next unclaimed run. Once cancelled, runs not yet taken stay empty and
-    // the whole result is dropped.
+    // Each pass takes the next unclaimed run. Once cancelled, the runs not yet begun never reach
+    // the joiner, and the whole result is dropped.
     for (std::size_t run = next_run++; run < runs && !stopped(); run = next_run++) {
-      MediaCells& cells = done[run];
+      MediaCells cells;
       const std::size_t end = std::min(files.Count(), (run + 1) * kRun);
       for (std::size_t i = run * kRun; i < end; ++i) {
         const std::string_view ext = ExtensionOf(files.Name(i));
@@ -98,6 +135,8 @@
         }
         cells.Append(facts ? &*facts : nullptr, dates);
       }
+      joiner.Add(run, std::move(cells));
+      // Outside the joiner's lock, so that a slow `progress` does not hold up the other threads.
       const std::uint64_t total = files_done += end - run * kRun;
       if (progress) progress(total);
     }
@@ -107,14 +146,13 @@
   {
     std::vector<std::jthread> pool;
     // The calling thread is one worker, so only min(threads, runs) − 1 more start. Leaving the
-    // block joins them, so `done` is complete before it is read.
+    // block ends them all, so every run has been added before the result is taken.
     for (unsigned t = 1; t < std::min<std::size_t>(threads, runs); ++t) pool.emplace_back(read);
     read();
   }
+  // A cancelled reading may have left gaps between the runs.
   if (stopped()) return std::nullopt;
-  MediaCells all;
-  for (const MediaCells& cells : done) all.AppendAll(cells);
-  return all;
+  return joiner.Take();
 }
 
 }  // namespace kavoro
